The mask list in the local tab shows only a kind and a number for each mask. To learn what a mask does, the user has to select it and read its sliders, which is tedious once a photo has several. Each list row should show its mask's eight amounts at a glance, with their direction and rough size, and a mask whose amounts all read 0 should be recognisable. For the selected mask, pointing at an amount's slider should reveal which part of the picture belongs to it. A name that needs the room takes precedence. Row positions and click areas must stay as they are.

A list row currently consists of a highlight, a name and a hit region. The name comes from `TrF` with either the linear or the radial key and `i + 1`, so two radial masks differ only in their number. Nothing in the row depends on the mask's amounts. Someone with four masks who wants the one that darkens the sky has to select them one after another and read the sliders each time.

The missing information is already at hand while the row is painted. `MaskRowValue` gives the value of any slider row for a mask, rows 0 to 7 are the amounts, and row 8 is the feather. The recipe documents the amounts as -1 to 1, with sharpen running from 0 to 1. A picture of the amounts can therefore be drawn from the mask alone, without new session state.

I draw eight narrow bars at the right end of the row, one per amount, in the order of the slider rows. A positive amount rises from a shared base line and a negative one hangs below it, so direction and rough size are visible without reading. The alternative of listing the changed amounts as text fails on width: one row cannot hold several labels with their values. It could also need new translation keys, and `Tr` falls back to the Chinese key for a text its tables lack. Bars need no words.

The feather gets no bar. It shapes the edge of a radial mask rather than saying what the mask does to the photo, and a linear mask has no feather row. Leaving it out also gives both kinds the same eight bars, so a given position always means the same amount. I name the number of amounts `kAmountRows` and derive the slider count of the selected mask from it, because otherwise the bars and the sliders would each carry their own 8.

Very small amounts need a decision. An amount of 0.01 would give a bar of 0.08 DIP at a reach of 8 DIPs, which nobody can see although the slider reads 0.01. I therefore give every amount that does not read as 0 a length of at least 2 DIPs. Lengths below a quarter of the range thus all look alike, which is acceptable for a picture that only promises a rough size.

The slider row already decides what counts as 0: an absolute value below 0.005 is dimmed in the read-out. The bars should use the same limit, or a row could show a bar for a slider that reads 0. I move the comparison into `ReadsAsZero` and use it in both places. `MaskHasAmounts` in the engine would be the other candidate, but its threshold is 5e-4, so an amount of 0.002 would count there while the slider shows 0. Agreement with what the user reads matters more here.

Eight unlabelled bars raise the question of which is which. For the selected mask the sliders stand below the list, so I link the two through the hover value that already enlarges the knob. While the pointer is over a slider, its label brightens from 0.6 towards 0.9 opacity, and its bar in the selected row brightens from 0.7 towards full. If that amount reads 0 there is no bar, so a small white mark appears on the base line at its position. Only the selected row reacts, because the sliders belong to that mask alone.

Take a tab drawn from 700 to 950 at scale 1. Today the name of a list row occupies 710 to 942 and nothing else is drawn on top of the highlight. With the bars, the picture takes 904 to 942 and the name ends at 896. The exposure bar lies at 904 to 907 and the sharpen bar at 939 to 942.

Suppose that row spans 122 to 150, so its centre is 136, and the mask has exposure -0.5, contrast 0.01 and everything else at 0. At present the row looks the same as that of an untouched mask. With the bars, exposure is a bar 4 pixels long from 136 down to 140, contrast is a bar 2 pixels long from 134 to 136, and the other six positions show only the base line. An untouched mask shows the base line and no bars, so it stands out as one whose amounts all read 0.

The picture takes room from the name, and a translation may be longer than the Chinese text. In that 250-pixel example the name keeps 186 pixels, which is probably enough for the present languages. I still measure the name with `MeasureSlotTextWidth` in slot 18, the slot it is drawn in. If it is wider than the reduced room, the row omits the picture and the name keeps the full width it has today. So the picture never costs a name any letters. When no layout can be made, the measurement is 0 and the picture is drawn.

Geometry and hit testing have to stay the same. The loop still computes the same 28-DIP row and the same 2-DIP gap, and each row still registers one region with its code and the whole row rectangle. The bars register nothing, so a click on them selects the mask like a click on its name. The height the tab reports is therefore unaffected, which matters because the panel takes that height from `DrawMasksTab`.

The row painting moves into a function of its own. With the measurement and the picture added, the loop body would otherwise grow to about twice its length in the middle of the tab's layout code, whose real concern is advancing `y`. The new function takes the session, the index, the rectangle and the opacity. The highlight strengths and the name's opacity keep their present values.

For colour I use the blue of the slider's filled span, so the bars read as miniatures of the sliders. That blue is written out as numbers in the slider row, and the same numbers exist in the UI kit as `kAccentBlue`. A small helper that puts an opacity on `kAccentBlue` serves both and leaves the slider's colour as it is. The cost per frame is at most nine small rectangles and one text measurement per list row, which I consider harmless for a list that is probably capped at `kMaxMasks`, which is 32.

A test should paint the tab with several masks and check that the list regions keep their codes, order and rectangles, and that the returned height does not depend on the amounts. On an off-screen target it can also compare pixels: a mask with exposure 1 has blue above the centre line at the first bar position, one with exposure -1 has it below, and one at 0.002 has no blue there. A further case could use a tab so narrow that the name no longer fits beside the bars, and check that no bar is drawn.

@@ -1,7 +1,7 @@
-// The local tab's panel content: the two add buttons, the list of masks, and
-// for the selected mask its amount rows, the feather and invert rows of a
-// radial gradient, the delete button and a hint. Every control registers its
-// hit region while it is drawn.
+// The local tab's panel content: the two add buttons, the list of masks with
+// each mask's amounts as a strip of small bars, and for the selected mask its
+// amount rows, the feather and invert rows of a radial gradient, the delete
+// button and a hint. Every control registers its hit region while it is drawn.
 #include <windows.h>
 #include <dwrite.h>
 
@@ -25,6 +25,13 @@
 constexpr int kAddLinear = 800, kAddRadial = 801, kDeleteMask = 802, kInvertMask = 803;
 constexpr int kSelectMaskBase = kDragMasks, kMaskSliderBase = kDragMaskSliders;
 
+// The slider rows that hold amounts; the feather of a radial gradient follows them.
+constexpr int kAmountRows = 8;
+// The strip of amounts in a list row, in DIPs: the width of a bar, the gap
+// between two bars, and how far a full amount reaches from the base line.
+constexpr float kStripBar = 3, kStripGap = 2, kStripReach = 8;
+constexpr float kStripWidth = kAmountRows * (kStripBar + kStripGap) - kStripGap;
+
 const wchar_t* const kRowLabels[9] = {L"曝光", L"对比度", L"高光", L"阴影", L"色温",
                                       L"色调", L"饱和度", L"锐化", L"羽化"};
 constexpr int kTintRow = 5;
@@ -33,6 +40,16 @@
 // tone that 色调 means elsewhere.
 const wchar_t* RowLabel(int row) {
     return row == kTintRow ? TrCtx(L"tint", kRowLabels[row]) : Tr(kRowLabels[row]);
+}
+
+// An amount the read-out shows as 0: its text is dimmed and it has no bar.
+bool ReadsAsZero(float value) {
+    return std::abs(value) < 0.005f;
+}
+
+// The blue of a slider's filled span and of the strip's bars.
+D2D1_COLOR_F Accent(float opacity) {
+    return {kAccentBlue.r, kAccentBlue.g, kAccentBlue.b, opacity};
 }
 
 void Fill(const D2D1_RECT_F& r, float radius, const D2D1_COLOR_F& color) {
@@ -69,8 +86,10 @@
     float min = 0, max = 1;
     MaskRowRange(row, min, max);
     const float value = MaskRowValue(mask, row);
+    // The label lights up together with the row's bar in the list.
+    const float hover = EasedHover(kMaskSliderBase + row);
     DrawTextInRect(RowLabel(row), 19, D2D1::RectF(rect.left, rect.top, rect.left + labelColumn, rect.bottom),
-                   0.6f * o, White(1));
+                   (0.6f + 0.3f * hover) * o, White(1));
     const float x0 = rect.left + labelColumn, x1 = rect.right - Dp(34) - Dp(8);
     const float cy = (rect.top + rect.bottom) / 2;
     Fill(D2D1::RectF(x0, cy - Dp(1.5f), x1, cy + Dp(1.5f)), Dp(1.5f), White(0.15f * o));
@@ -78,15 +97,59 @@
     const float zero = min < 0 ? (x0 + x1) / 2 : x0;
     if (std::abs(knob - zero) > 0.5f) {
         Fill(D2D1::RectF(std::min(knob, zero), cy - Dp(1.5f), std::max(knob, zero), cy + Dp(1.5f)), 0,
-             D2D1::ColorF(0.04f, 0.52f, 1.0f, o));
-    }
-    const float radius = Dp(6) + Dp(1) * EasedHover(kMaskSliderBase + row);
+             Accent(o));
+    }
+    const float radius = Dp(6) + Dp(1) * hover;
     FillDisc(knob, cy + Dp(0.8f), radius + Dp(0.5f), D2D1::ColorF(0, 0, 0, 0.35f * o));
     FillDisc(knob, cy, radius, White(o));
-    const bool atZero = std::abs(value) < 0.005f;
+    const bool atZero = ReadsAsZero(value);
     DrawTextInRect(MaskRowText(row, value), 20, D2D1::RectF(rect.right - Dp(34), rect.top, rect.right, rect.bottom),
                    (atZero ? 0.45f : 0.9f) * o, White(1));
     RegisterHitRegion(kMaskSliderBase + row, rect, true, D2D1::RectF(x0, rect.top, x1, rect.bottom));
+}
+
+// The mask's amounts in small: one bar per amount in the order of the slider
+// rows, up from the base line at cy when positive, down when negative. In the
+// selected mask's strip the bar of the slider under the pointer lights up; an
+// amount that reads 0 shows a mark on the base line instead.
+void DrawAmountStrip(const LocalMask& mask, bool selected, float left, float cy, float o) {
+    Fill(D2D1::RectF(left, cy - Dp(0.5f), left + Dp(kStripWidth), cy + Dp(0.5f)), 0, White(0.15f * o));
+    for (int row = 0; row < kAmountRows; ++row) {
+        const float value = MaskRowValue(mask, row);
+        const float hover = selected ? EasedHover(kMaskSliderBase + row) : 0;
+        const float x = left + row * Dp(kStripBar + kStripGap);
+        if (ReadsAsZero(value)) {
+            if (hover > 0) Fill(D2D1::RectF(x, cy - Dp(1), x + Dp(kStripBar), cy + Dp(1)), 0, White(0.6f * hover * o));
+            continue;
+        }
+        // At least 2 long, so a slight amount is still seen.
+        const float length = std::max(Dp(2), std::min(std::abs(value), 1.0f) * Dp(kStripReach));
+        const float top = value > 0 ? cy - length : cy;
+        Fill(D2D1::RectF(x, top, x + Dp(kStripBar), top + length), 0, Accent((0.7f + 0.3f * hover) * o));
+    }
+}
+
+// One row of the mask list: its highlight, the mask's name and the strip of
+// its amounts. A name too long to stand beside the strip keeps the whole row,
+// which then has no strip.
+void DrawMaskListRow(const EditSession& s, int index, const D2D1_RECT_F& rect, float o) {
+    const LocalMask& mask = s.working.masks[index];
+    const bool selected = index == s.selectedMask;
+    const float hover = EasedHover(kSelectMaskBase + index);
+    if (selected) Fill(rect, Dp(6), White(0.1f * o));
+    else if (hover > 0) Fill(rect, Dp(6), White(0.05f * hover * o));
+
+    const std::wstring label = TrF(mask.kind == 1 ? L"线性渐变 {0}" : L"径向渐变 {0}", index + 1);
+    const float opacity = selected ? o : 0.75f * o;
+    const float labelLeft = rect.left + Dp(10);
+    float labelRight = rect.right - Dp(8);
+    const float stripLeft = labelRight - Dp(kStripWidth);
+    if (MeasureSlotTextWidth(label, 18) <= stripLeft - Dp(8) - labelLeft) {
+        DrawAmountStrip(mask, selected, stripLeft, (rect.top + rect.bottom) / 2, opacity);
+        labelRight = stripLeft - Dp(8);
+    }
+    DrawTextInRect(label, 18, D2D1::RectF(labelLeft, rect.top, labelRight, rect.bottom), opacity, White(1));
+    RegisterHitRegion(kSelectMaskBase + index, rect, true);
 }
 
 }  // namespace
@@ -121,15 +184,7 @@
 
     for (int i = 0; i < count; ++i) {
         const D2D1_RECT_F row{left, y, right, y + Dp(28)};
-        const bool selected = i == s.selectedMask;
-        const float hover = EasedHover(kSelectMaskBase + i);
-        if (selected) Fill(row, Dp(6), White(0.1f * d));
-        else if (hover > 0) Fill(row, Dp(6), White(0.05f * hover * d));
-        const std::wstring label =
-            TrF(s.working.masks[i].kind == 1 ? L"线性渐变 {0}" : L"径向渐变 {0}", i + 1);
-        DrawTextInRect(label, 18, D2D1::RectF(left + Dp(10), row.top, right - Dp(8), row.bottom),
-                       selected ? d : 0.75f * d, White(1));
-        RegisterHitRegion(kSelectMaskBase + i, row, true);
+        DrawMaskListRow(s, i, row, d);
         y = row.bottom + (i + 1 < count ? Dp(2) : 0);
     }
     if (s.selectedMask < 0) return y + Dp(12) - top;
@@ -140,7 +195,7 @@
     y += Dp(10);
     // The adjust tab's label column (measured once per scale and language), so amounts line up with it.
     const float labelColumn = SliderLabelColumnWidth();
-    const int rows = mask.kind == 2 ? 9 : 8;
+    const int rows = mask.kind == 2 ? kAmountRows + 1 : kAmountRows;
     for (int row = 0; row < rows; ++row) {
         DrawMaskSliderRow(mask, row, D2D1::RectF(left, y, right, y + Dp(24)), labelColumn, d);
         y += Dp(24);
